Several fixes suggested by the `$DATA` rules damage the deck or fail to mend it. Removing a blank card behind C1 also deletes the first atom when both share a line, or can push the atom past column 80. The blank line for an unclosed basis set lands behind `$END` when a closed `! … !` comment precedes it. `C2v 2` becomes `CNV 2 2`, and `C2v 4` becomes `CNV 2 4`. An atom in the point group's place is told to get a blank card. In these cases, suggest a correct fix or none.

A `Finding` carries a `fix`, and its contract is that the edits mend the problem without changing what the rest of the deck says, and that the list is empty when only the author can know. Several rules for `$DATA` break that contract in less common layouts. A user who applies such a fix without reading it ends up with a worse deck than before, so I treat all of these as one problem.

The most harmful case is in `find_blank_card_after_c1`. For each blank card, the loop sets `removed` to `next_line(deck.text(), card.span.end)` and erases everything from the start of the card to that offset. This is right when the blank card has a line to itself. But a `;` ends a card within its line, and the loop already allows for several blank cards on one line. The first atom can stand on that line too, and the loop does not consider it.

Take a point group line that reads `C1 ; ; H 1.0 0.0 0.0 0.0`. The blank card lies between the two semicolons, and `next_line` gives the offset behind the whole line. The suggested edit therefore erases the second semicolon, the hydrogen atom and the line end. With the new code, the end of the edit is the smaller of `next_line` and `first_atom`, so what remains is `C1 ;` followed by the complete atom card. When the atom starts on a later line, `next_line` is never greater than `first_atom`, so the minimum changes nothing there.

The same loop has a second weakness when the blank card starts in the middle of a line and the atom is on the next one, as in `C1 ; ;` above an atom card. Erasing up to the next line also erases the line end, so the atom moves up behind `C1 ;`. GAMESS reads 80 columns, and an atom line of 78 columns behind those four bytes takes 82. The last columns would be lost without any message. `fits` and `line_around` already answer whether a line has room for more bytes, so I use them and return no fix when there is no room. I ask this only when the first blank card does not begin its line, because otherwise nothing is put in front of the atom.

That second case means an empty `fix` can no longer stand for "nothing found", which is what the present `if (fix.empty()) return;` relies on. The finding must still be reported when the fix is withheld. I therefore decide first whether there is a blank card before the atom, by looking at `layout.rest.front()`, and compute the edits afterwards in a helper. The condition is equivalent to the old one, since the first card in `rest` always produced an edit unless it stood behind the first atom. The message and the span of the finding stay as they are.

The next case is `line_behind`, which gives the place for the blank line that closes the last basis set. It accepts the rest of the line if that is empty or starts with `!`. In this program, however, a comment runs to the next `!` on its line, that one included, and text behind it counts again. With `N31 6 ! carbon ! $END`, the rest starts with `!`, so the function returns the start of the following line. The blank line then goes behind the `$END`, outside the group, and the basis set is still not closed.

I skip closed comments one after another and look at what is left. For `! carbon ! $END` this leaves `$END`, so `line_behind` returns nothing, exactly as it already does for a `$END` without a comment in front of it. For `! carbon` there is no second `!`, so the comment takes the rest of the line and the fix stays as it is today. Searching the line for `$END` would be shorter, but it would wrongly react to a `$END` that an open comment hides.

The point group rule has a smaller fault of the same kind. For an unknown name with a known equivalent, it replaces the first word by `known.written_as`, which for `C2v` is `CNV 2`. If the author wrote `C2v 2`, the card becomes `CNV 2 2`, with the order twice. If the author wrote `C2v 4`, it becomes `CNV 2 4`, which silently settles a contradiction between the name and the number.

With the new code, an integer behind the name is compared with the order in `written_as`. When they agree, only the name is replaced, so `C2v 2` becomes `CNV 2` and the author's number keeps its bytes. When they differ, the fix is empty and the hint still says `did you mean CNV 2?`. I considered overwriting the number as well, but the code cannot tell whether the name or the number is the mistake. A card with the name alone, or with a second word that is no integer, gets the same fix as today.

The last case is `find_missing_blank_card`. If the point group card is missing altogether, the first atom takes its place, for example `O 8.0 0.0 0.0 0.0`. The rule then treats the oxygen as a point group and asks for a blank card behind it, although what is missing is the point group itself. `find_point_group_name` already reports a card for which `is_like_atom` holds, so I use the same test here and return early. This drops a finding and not just its fix, because the finding itself is wrong.

I keep everything in this file and leave the signatures of the four rule functions alone, because the rule table refers to them by name. The helpers belong in the anonymous namespace next to the ones they resemble. No rule text has to change, since the explanations describe what GAMESS does and not the layouts in which a fix is offered.

Tests should apply each fix and compare the resulting text, not only count findings. They should cover the atom behind `C1 ; ;` on the same line, the same cards above a short and a 78-column atom line, and an ordinary blank line behind C1 as a control. For basis sets, they need an open and a closed comment in front of the line end. For names, `C2v`, `C2v 2` and `C2v 4` are enough, and a deck without a point group should no longer give `missing-blank-card`.

@@ -27,6 +27,18 @@
     return shortened(text);
 }
 
+/// The edits that bring a point group card to the notation of GAMESS, such as `CNV 2` for `C2v`. An
+/// order that stands behind the name already is kept; nothing when it contradicts the name.
+std::vector<Edit> name_fix(const Deck& deck, const Item& card, const std::string& written_as) {
+    const Span word = card.words.front();
+    const std::size_t gap = written_as.find(' ');
+    const auto given =
+        card.words.size() > 1 ? integer_of(deck.text(card.words[1])) : std::nullopt;
+    if (gap == std::string::npos || !given) return {Edit{word, written_as}};
+    if (given != integer_of(std::string_view{written_as}.substr(gap + 1))) return {};
+    return {Edit{word, written_as.substr(0, gap)}};
+}
+
 /// Whether a card fills its lines from the first column. The header stands before all cards.
 bool begins_line(const Deck& deck, const Item& card) noexcept {
     return is_line_end(deck.text()[card.span.begin - 1]);
@@ -37,6 +49,28 @@
     const std::size_t place = card.span.begin;
     if (!begins_line(deck, card)) return {};
     return {{{place, place}, std::string{line_end_before(deck, place)}}};
+}
+
+/// The edits that take the blank cards before the first atom away, but nothing of the atom where it
+/// shares a line with them. Nothing when the atom would move up behind other cards and pass the
+/// columns that GAMESS reads. The first of the cards stands before the atom.
+std::vector<Edit> remove_blank_cards(const Deck& deck, const std::vector<Item>& cards,
+                                     std::size_t first_atom) {
+    const std::size_t first = cards.front().span.begin;
+    const Span atom_line = line_around(deck, first_atom);
+    if (!begins_line(deck, cards.front()) && first < atom_line.begin) {
+        const std::size_t kept = first - line_around(deck, first).begin;
+        if (!fits(deck, atom_line, kept)) return {};
+    }
+    std::vector<Edit> fix;
+    std::size_t removed = 0;  // up to here
+    for (const Item& card : cards) {
+        if (card.span.begin > first_atom) break;
+        if (card.span.begin < removed) continue;  // on a line with the one before
+        removed = std::min(next_line(deck.text(), card.span.end), first_atom);
+        fix.push_back({{card.span.begin, removed}, ""});
+    }
+    return fix;
 }
 
 /// Whether a basis set is one that a semiempirical method brings along; no blank card has to close
@@ -62,12 +96,23 @@
     }
 }
 
+/// What is left of a piece of a line behind the comments that it begins with. A second `!` closes a
+/// comment, so that a `$END` can follow on the same line.
+std::string_view behind_comments(std::string_view text) noexcept {
+    text = detail::trim_view(text);
+    while (text.starts_with('!')) {
+        const std::size_t close = text.find('!', 1);
+        if (close == std::string_view::npos) return {};
+        text = detail::trim_view(text.substr(close + 1));
+    }
+    return text;
+}
+
 /// Where a line begins behind a card of `$DATA`; nothing when the card shares its line with more
-/// than a comment, goes on in the next one, or ends the text.
+/// than comments, goes on in the next one, or ends the text.
 std::optional<std::size_t> line_behind(const Deck& deck, const Item& card) {
     const Span rest{card.span.end, line_end(deck.text(), card.span.end)};
-    const std::string_view shown = detail::trim_view(deck.text(rest));
-    if (!shown.empty() && !shown.starts_with('!')) return std::nullopt;
+    if (!behind_comments(deck.text(rest)).empty()) return std::nullopt;
     const std::size_t next = next_line(deck.text(), rest.end);
     if (next == rest.end) return std::nullopt;
     return next;
@@ -90,6 +135,8 @@
     const Deck& deck = context.deck();
     const DataLayout& layout = context.layout();
     if (layout.atoms.empty() || layout.point_group->words.empty()) return;
+    // With an atom in its place the point group itself is missing, not the card behind it.
+    if (is_like_atom(deck, *layout.point_group)) return;
     if (is_c1(deck, *layout.point_group) || !layout.axis.empty()) return;
     const Item& atom = layout.atoms.front().card;
     findings.add(atom.span,
@@ -103,18 +150,10 @@
     const DataLayout& layout = context.layout();
     if (layout.atoms.empty() || !is_c1(deck, *layout.point_group)) return;
     const std::size_t first_atom = layout.atoms.front().card.span.begin;
-    std::vector<Edit> fix;
-    std::size_t removed = 0;  // up to here
-    for (const Item& card : layout.rest) {
-        if (card.span.begin > first_atom) break;
-        if (card.span.begin < removed) continue;  // on a line with the one before
-        removed = next_line(deck.text(), card.span.end);
-        fix.push_back({{card.span.begin, removed}, ""});
-    }
-    if (fix.empty()) return;
+    if (layout.rest.empty() || layout.rest.front().span.begin > first_atom) return;
     const Span blank = layout.rest.front().span;
     findings.add(blank, "Behind C1 the first atom follows at once, without a blank card", {},
-                 std::move(fix));
+                 remove_blank_cards(deck, layout.rest, first_atom));
 }
 
 void find_missing_blank_after_basis(const Context& context, Findings& findings) {
@@ -152,7 +191,7 @@
     std::string hint;
     if (!known.written_as.empty()) {
         hint = "did you mean " + known.written_as + "?";
-        fix.push_back({word, known.written_as});
+        fix = name_fix(deck, *card, known.written_as);
     }
     findings.add(word, "GAMESS knows no point group " + quoted(name), std::move(hint),
                  std::move(fix));
